Make the text-import walks stop at the first preparation step that fails. Today a walk carries on when the program did not start or the data-set manager did not close, and a small input file that never reached the disk goes unnoticed. The digit-group walks also keep sending keys after any failed step, so the real cause is buried under later failures and long waits. An input file that could not be written completely should fail the test with the file error. Keys, file contents and expected values must stay as they are.

The tests here drive a real program through a real X session, so each one depends on a chain of preparation: a file on disk, a started program, and often a closed data-set manager. The present code checks this chain loosely. When a link breaks, the test goes on in a state it was never meant to handle, and what it reports afterwards describes that state instead of the cause.

The first weak link is the input file. Four tests open a `QFile` in a small block, assert that `open` succeeded, and then call `file.write(...)` without looking at the result. The `QFile` is destroyed at the end of the block. For texts this small, `QFile` only fills its own buffer during `write`, and the bytes go to the operating system when the file is flushed or closed. An error at that moment happens inside the destructor, where nobody sees it.

Take the tab sheet "Zeit\tKraft\tRest..." on a full disk. The text has 40 bytes. Under the present lines `open` succeeds, `write` accepts 40 bytes into the buffer, the closing flush fails silently, and `Start({path})` hands an empty file to the program. The test then fails somewhere in the dialog or at the compared values, which looks like a fault in the text import although the program did nothing wrong.

The obvious candidate is `WriteFile` from small_files.h, which `ImportedY` already uses. It compares the return value of `write` with the size of the data, so it is better than ignoring the result. For a small file, though, that comparison is still made against the buffer, and the later flush stays unchecked. Using it everywhere would make the tests look guarded without catching the full disk in the example.

I therefore want one small helper local to these tests, `WriteText`, which asserts three things: the open, the complete count from `write`, and the result of `flush()`. With the same 40 bytes on a full disk, the first two still pass, but `flush()` returns false and the test stops there with the `errorString()` of the file. I leave `WriteFile` alone, because it lives in a shared header and other tests probably use it.

The second weak link is how gtest treats fatal assertions in helper functions. `Start` and `CloseDataSetManager` are void functions full of `ASSERT_*`. A failing `ASSERT_*` returns from the function that contains it, not from the test. A plain `Start();` in a test body therefore records the failure and then lets the next statement run against a program that may not be there.

The file already shows the right remedy. The test with the large file calls `ASSERT_NO_FATAL_FAILURE(OpenTextImportOf(path))`, directly after an unguarded `Start();` and `CloseDataSetManager();`. Wrapping those calls in the same macro makes the convention consistent, and it needs no new mechanism. Checking `HasFatalFailure()` by hand after each call would do the same work with more lines, and it would lose the message that names the call.

The digit-group walks need more than that, because of the shape of `ImportedY`. It returns a `QStringList`, and gtest does not allow `ASSERT_*` in a function with a return value. That is probably why every check in it is an `EXPECT_TRUE` or `EXPECT_FALSE`. The consequence is that no failure in it ever stops the walk, not even a failed write of the input file.

Suppose the data-set manager refuses to close in the walk for "mehrdeutig.csv". Under the present lines `CloseDataSetManager` records its failure and returns, and `OpenTextImportOf` then keeps sending the menu letters for up to the 60 seconds that `KeysUntil` allows. After that, "alt+o" and Return go to whatever window has the focus. `WaitUntilGone` on a dialog that never opened succeeds at once, so it gives false comfort. Finally the comparison with "1234 999 12345 2500 -3456" probably fails as well.

With the new lines the same walk ends right after `CloseDataSetManager`. The report holds the original failure, followed by the messages of the enclosing guards that show which call it came from. No further key is sent, and `AnswersOf` is not called.

To get there I split the two jobs of `ImportedY`. A void `ImportSheet` writes the file, starts the program, goes through the dialogs and opens the command window, with fatal checks throughout. Each test then guards that call and compares `AnswersOf({"?Y1"})` itself. An output parameter for the answers would also permit fatal checks, but it would hide the question asked from the test that states the expected answer. With the split, the question and its expected values stand side by side, as they do in a direct `EXPECT_EQ`.

A few details need care. A guard inside `ImportSheet` only leaves `ImportSheet`, so both callers need their own guard as well; otherwise the old problem would return one level higher. The same holds for `WriteText`, whose assertions only leave `WriteText`. Macro arguments are another trap, since commas inside braces alone would split them. Here every brace list and string sits within the parentheses of the wrapped call, so this is safe. I keep the two CSV texts of the digit-group tests in a `QByteArray` first, because the macro quotes its argument in the failure message and a whole sheet there would be hard to read.

What must not move is the behaviour of a passing run. The bytes of each file stay identical, including the "\r\n" endings of the scattered triples and the tab sheets and the bare "\n" endings of the CSV files. The keys go out in the same order, and the waits keep their patterns and budgets. Checks in the digit-group walks only become stricter, since an `EXPECT` turns into an `ASSERT` with the same condition. The flush adds nothing the program could notice, because the file was already written out before the start.

I add no separate test case for the failure paths. Provoking a full disk or a manager that will not close would require an environment these tests do not control, and a test that fails on purpose would say little about the import. The existing expectations are what should pin the result: the same values, such as 1234 for both "1,234" in the English file and "1.234" in the German one, must still come back once the guards are in place.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Writes `text` as the file `path`. A small text waits in the file's buffer
+// after write(), so the flush is what shows whether the disk took it.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 TEST_F(RealProgramTest, ScatteredTriplesDroppedOnTheMainWindowStayAPointList) {
     const QString path = session.Home() + "/punkte.txt";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0 0 1\r\n1 0.5 2\r\n2.5 1.5 3\r\n");
-    }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "0 0 1\r\n1 0.5 2\r\n2.5 1.5 3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_FALSE(session.WaitForWindow("^Datensatz [0-9]+:").isEmpty());
     DropFromFileList({path});
 
@@ -52,12 +57,9 @@
 
 TEST_F(RealProgramTest, ATabSheetOnTheCommandLineKeepsEmptyCellsInTheirColumns) {
     const QString path = session.Home() + "/tabelle.csv";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Zeit\tKraft\tRest\r\n0,5\t\t1,5\r\n1,0\t2,5\t3,5\r\n");
-    }
-    Start({path});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path, "Zeit\tKraft\tRest\r\n0,5\t\t1,5\r\n1,0\t2,5\t3,5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start({path}));
     const QString format = session.WaitForWindow("^Datei im Textformat laden");
     ASSERT_FALSE(format.isEmpty()) << session.ProgramOutput().toStdString();
     ASSERT_TRUE(session.Focus(format));
@@ -80,13 +82,10 @@
 
 TEST_F(RealProgramTest, ATabSheetImportedByTheFileMenusLettersKeepsEmptyCells) {
     const QString path = session.Home() + "/tabelle.txt";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Zeit\tKraft\tRest\r\n0,5\t\t1,5\r\n1,0\t2,5\t3,5\r\n");
-    }
-    Start();
-    CloseDataSetManager();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path, "Zeit\tKraft\tRest\r\n0,5\t\t1,5\r\n1,0\t2,5\t3,5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseDataSetManager());
     ASSERT_NO_FATAL_FAILURE(OpenTextImportOf(path));
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(session.WaitUntilGone("^Datei im Textformat laden"));
@@ -105,16 +104,13 @@
 // value is read at its scale in its column.
 TEST_F(RealProgramTest, TheOfficesCsvFileOnTheCommandLineKeepsItsNumbers) {
     const QString path = session.Home() + "/standard.csv";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Nr,Wert,Messwert,Datum,Bemerkung\n"
-                   "1,\"1234,5\",\"0,1\",02.12.2026,\"Probe 1, gut\"\n"
-                   "2,\"9011,85\",\"103,885306\",03.12.2026,Probe 2\n"
-                   "3,\"18023,7\",\"-0,25\",04.12.2026,Probe 3\n"
-                   "4,512,7,05.12.2026,\n");
-    }
-    Start({path});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path, "Nr,Wert,Messwert,Datum,Bemerkung\n"
+                        "1,\"1234,5\",\"0,1\",02.12.2026,\"Probe 1, gut\"\n"
+                        "2,\"9011,85\",\"103,885306\",03.12.2026,Probe 2\n"
+                        "3,\"18023,7\",\"-0,25\",04.12.2026,Probe 3\n"
+                        "4,512,7,05.12.2026,\n"));
+    ASSERT_NO_FATAL_FAILURE(Start({path}));
     const QString format = session.WaitForWindow("^Datei im Textformat laden");
     ASSERT_FALSE(format.isEmpty()) << session.ProgramOutput().toStdString() << ShownWindows();
     ASSERT_TRUE(session.Focus(format));
@@ -149,8 +145,8 @@
         ASSERT_TRUE(session.Keys({"Escape"}));
         ASSERT_TRUE(session.WaitUntilGone("^Textdatei importieren$")) << ShownWindows();
     };
-    Start();
-    CloseDataSetManager();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(CloseDataSetManager());
     ASSERT_NO_FATAL_FAILURE(OpenTextImportOf(path));
     ASSERT_NO_FATAL_FAILURE(cancelTheReading());
     EXPECT_TRUE(session.WaitForWindow("^Datensatzauswahl|^Fehler", 1000).isEmpty())
@@ -178,39 +174,41 @@
 // chosen in the dialog that shows both readings: 1234, not 1.234.
 class DigitGroupsWalkTest : public RealProgramTest {
 protected:
-    QStringList ImportedY(const QString& name, const QByteArray& text, const QStringList& keys) {
+    // Imports `text` as the file `name`, with `keys` pressed in the format
+    // dialog before its Return, and opens the command window. The first step
+    // that fails ends the walk: no key goes to a window it was not meant for.
+    void ImportSheet(const QString& name, const QByteArray& text, const QStringList& keys) {
         const QString path = session.Home() + "/" + name;
-        EXPECT_TRUE(WriteFile(path, text));
-        Start();
-        CloseDataSetManager();
-        OpenTextImportOf(path);
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(CloseDataSetManager());
+        ASSERT_NO_FATAL_FAILURE(OpenTextImportOf(path));
         for (const QString& key : keys)
-            EXPECT_TRUE(session.Keys({key}));
-        EXPECT_TRUE(session.Keys({"Return"}));
-        EXPECT_TRUE(session.WaitUntilGone("^Datei im Textformat laden")) << ShownWindows();
-        EXPECT_FALSE(session.WaitForWindow("^Datensatzauswahl").isEmpty()) << ShownWindows();
-        EXPECT_TRUE(session.Keys({"Return"}));
-        EXPECT_TRUE(session.WaitUntilGone("^Datensatzauswahl")) << ShownWindows();
-        EXPECT_TRUE(session.FocusMain());
-        OpenCommandWindow();
-        return AnswersOf({"?Y1"});
+            ASSERT_TRUE(session.Keys({key}));
+        ASSERT_TRUE(session.Keys({"Return"}));
+        ASSERT_TRUE(session.WaitUntilGone("^Datei im Textformat laden")) << ShownWindows();
+        ASSERT_FALSE(session.WaitForWindow("^Datensatzauswahl").isEmpty()) << ShownWindows();
+        ASSERT_TRUE(session.Keys({"Return"}));
+        ASSERT_TRUE(session.WaitUntilGone("^Datensatzauswahl")) << ShownWindows();
+        ASSERT_TRUE(session.FocusMain());
+        ASSERT_NO_FATAL_FAILURE(OpenCommandWindow());
     }
 };
 
 TEST_F(DigitGroupsWalkTest, TheEnglishCsvFileWithTheDialogsGuess) {
-    EXPECT_EQ(ImportedY("gruppen.csv",
-                        "Nr,Wert,Messwert\n1,\"1,234\",0.05\n2,999,0.15\n3,\"12,345\",0.25\n"
-                        "4,\"1,000,000\",0.35\n5,\"2,500\",0.45\n6,\"-3,456\",0.55\n"
-                        "7,\"7,000\",0.65\n8,512,0.75\n",
-                        {}),
-              (QStringList{"1234 999 12345 1e+06 2500 -3456 7000 512"}))
+    const QByteArray sheet =
+        "Nr,Wert,Messwert\n1,\"1,234\",0.05\n2,999,0.15\n3,\"12,345\",0.25\n"
+        "4,\"1,000,000\",0.35\n5,\"2,500\",0.45\n6,\"-3,456\",0.55\n"
+        "7,\"7,000\",0.65\n8,512,0.75\n";
+    ASSERT_NO_FATAL_FAILURE(ImportSheet("gruppen.csv", sheet, {}));
+    EXPECT_EQ(AnswersOf({"?Y1"}), (QStringList{"1234 999 12345 1e+06 2500 -3456 7000 512"}))
         << ShownWindows();
 }
 
 TEST_F(DigitGroupsWalkTest, TheAmbiguousGermanCsvFileWithKommaChosen) {
-    EXPECT_EQ(ImportedY("mehrdeutig.csv", "Nr;Wert\n1;1.234\n2;999\n3;12.345\n4;2.500\n5;-3.456\n",
-                        {"alt+o"}),
-              (QStringList{"1234 999 12345 2500 -3456"}))
+    const QByteArray sheet = "Nr;Wert\n1;1.234\n2;999\n3;12.345\n4;2.500\n5;-3.456\n";
+    ASSERT_NO_FATAL_FAILURE(ImportSheet("mehrdeutig.csv", sheet, {"alt+o"}));
+    EXPECT_EQ(AnswersOf({"?Y1"}), (QStringList{"1234 999 12345 2500 -3456"}))
         << ShownWindows();
 }
 
